When the window cannot start, for instance because the home folder sits on a disk that is not mounted yet, the error dialog has one button, and pressing it ends the program. The user has to fix the problem and launch the program again. The dialog should offer to try the start again, beside a button that clearly leaves, labelled 退出 instead of 确定. Return and Escape should still leave with exit code 1. While the dialog is open, a second start should bring it forward, and SIGTERM or SIGINT should close it and end the run.

Today runWindowed makes one WindowedApplication and calls open once. If the result is false, it shows a critical QMessageBox with the single button 确定, writes started.message to stderr and returns 1. The user can only acknowledge the message. Whatever they repair while reading it, they have to launch the program again to benefit from the repair.

The failures that lead here are often ones a user can repair on the spot. Application::start fails when the home folder or the document root cannot be used, and an unmounted disk or wrong folder permissions are typical reasons for that. Those are exactly the cases where a second try a minute later succeeds, so the dialog is the natural place to offer one.

Offering a retry also changes how long the dialog may stay open, because someone may leave it there while they look for a disk. At present neither notifier exists at that point: the QSocketNotifier for the doorbell and the one for terminationFd are both built after the start has succeeded. So a SIGTERM that arrives while the box is open has no effect until the user closes the box. Likewise, a second start that rings the doorbell gets no answer from this process and gives up after its wait. I want the dialog to react to both, otherwise the retry makes an existing gap worse.

One option is to create both notifiers before the first open and let them serve the dialog as well as the main window. I decide against that. The doorbell handler calls window(), which dereferences window_, and no window exists until open has succeeded. If anything inside open ran an event loop, the handler could reach a window that is missing or half built. Giving the dialog its own notifiers, which go when the question is answered, keeps the two phases apart.

Both phases then need the same construction: skip a missing descriptor, create a read notifier and connect activated. I put that into a small helper, watchReadable, which takes the descriptor and a handler. It returns null for a negative descriptor. That covers the present terminationFd >= 0 check directly. It also covers doorbell.listening(), because InstanceDoorbell::fd() is documented as -1 when the doorbell does not listen.

The dialog itself becomes asksToRetry, which returns true only when the clicked button is 重试. The other button is 退出, because 确定 beside a retry button would not say what it does. It has RejectRole, so QMessageBox picks it as the escape button, and I make it the default button too. Return and Escape therefore still end the run, as they do with the single button today. Making retry the default would be tempting, but a user who dismisses the box by habit would then loop through the same failure.

For a termination signal the handler calls box.reject(). No button has been clicked in that case, so clickedButton() is null, the comparison with retry is false, and the run ends like 退出. The exit code is 1, which matches what runWindowed already promises for a home folder that cannot be used. I do not read from terminationFd, so it probably stays readable. If a click on 重试 and a signal coincide, the next dialog or the main loop still gets the signal.

For each try I want a fresh WindowedApplication rather than a second open on the same one. Application::start is described as leaving nothing started when it fails, but nothing promises that calling it twice on one object is sound. A std::optional with emplace destroys the failed object, whose destructor runs shutDown, and then default-constructs the next one in place. That works even though the class is neither copyable nor movable. A failed object is already destroyed this way at return today, so only constructing another one afterwards in the same process is new, and that should be checked once by hand.

There is one Qt detail to settle. When the dialog closes before a retry, it is the only window the application has, and by default Qt may quit when the last window closes. As far as I know this applies only inside QApplication::exec, but I do not want the retry to depend on it. The main window turns quitOnLastWindowClosed off anyway, so calling setQuitOnLastWindowClosed(false) before the first try only moves that choice earlier. The run still ends through the closed signal.

Take a home folder on an unmounted disk as an example. Under the present code, open returns false, the box shows the message, the user mounts the disk and presses 确定, and the process returns 1 although the folder is now usable. Under the new code the user mounts the disk and presses 重试. The message still goes to stderr for the failed try, the loop calls emplace again, and open succeeds with the same home and line.addresses. The loop then breaks and the main window is connected as before. If the disk is still missing, the user sees the dialog again with the message of the latest try.

As a second example, a SIGTERM arrives while the dialog is open. Today terminationFd becomes readable but nothing watches it, so the process stays until somebody presses 确定. With the new code the notifier fires, box.reject() ends exec, asksToRetry returns false, the message is written to stderr and runWindowed returns 1. If the signal arrives earlier, during a start that then fails, the dialog opens and closes as soon as its loop runs.

The ordering on the successful path needs care. The notifiers for the main window are still created after the closed connection, and they are still destroyed before running, because they are declared after it. The handlers keep their present content: answer() decides whether BringToFront is called, and a signal calls QCoreApplication::exit(0). Only the access changes, from running.window() to running->window().

The comment on the termination watch says that a signal during the start waits for the loop. After this change it may be the dialog that receives it, so that comment has to mention both.

A test should drive the dialog with a home that cannot be used. It should check that 退出, Return and Escape each give exit code 1, and that 重试 after the folder has been repaired opens the window. It should also check that 重试 without a repair asks again, that a ring during the dialog is answered, and that a SIGTERM ends the process with code 1 without a click. With a doorbell that does not listen, the dialog should still work, since watchReadable then returns null.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "foundation/constants.h"
@@ -46,6 +50,39 @@
         icon.addFile(ui::skinPath(QStringLiteral("Icon/app_%1.png").arg(size)), QSize(size, size));
     }
     return icon;
+}
+
+// Runs handler on the GUI thread whenever fd is readable, for as long as the
+// notifier lives; null when there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> watchReadable(int fd, std::function<void()> handler) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(handler));
+    return notifier;
+}
+
+// Says why the start failed and asks whether to try it again: the user may
+// have mounted the disk or mended the folder meanwhile. The question can
+// stay open for long, so it hears what the main window would: a second start
+// brings it forward, a termination signal ends it as "退出" does.
+bool asksToRetry(const std::string& problem, InstanceDoorbell& doorbell, int terminationFd) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductName),
+                    QString::fromStdString(problem));
+    const QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    // Return and Escape both leave.
+    QPushButton* leave = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+
+    const auto ringing = watchReadable(doorbell.fd(), [&] {
+        if (!doorbell.answer()) return;
+        box.showNormal();
+        box.raise();
+        box.activateWindow();
+    });
+    const auto termination = watchReadable(terminationFd, [&] { box.reject(); });
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
     }
     // SIGTERM (a logout, systemctl) and SIGINT end the run as quitting does:
     // conversions stop quietly, link files are rewritten. Watched from the
-    // first moment: one that comes during the start waits for the loop
-    // rather than kill the process halfway.
+    // first moment: one that comes during the start waits for the loop, or
+    // for the question a failed start asks, rather than kill the process
+    // halfway.
     const int terminationFd = WatchTerminationSignals();
     QtMessageHandler previous = qInstallMessageHandler(platformMessages);
     QApplication qtApp(argc, argv);
@@ -113,38 +151,33 @@
             "Qt's own dialogs show English\n",
             stderr);
 
-    WindowedApplication running;
-    if (StartupResult started = running.open(home, line.addresses); !started) {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProductName),
-                        QString::fromStdString(started.message));
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+    // The question about a failed start is the only window while it is open;
+    // its closing must not end a run that tries again.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Each try gets an application of its own, so that nothing of a failed
+    // one is left in the next.
+    std::optional<WindowedApplication> running;
+    for (;;) {
+        running.emplace();
+        StartupResult started = running->open(home, line.addresses);
+        if (started) break;
+        const bool again = asksToRetry(started.message, doorbell, terminationFd);
         std::fprintf(stderr, "zorvex: %s\n", started.message.c_str());
-        return 1;
+        if (!again) return 1;
     }
     // exit, not quit: Qt's quit would first ask every window to close, and
     // the main window answers a close with its exit prompt.
-    QObject::connect(&running.window(), &ui::CZorvexVRClientDlg::closed, &qtApp,
+    QObject::connect(&running->window(), &ui::CZorvexVRClientDlg::closed, &qtApp,
                      [] { QCoreApplication::exit(0); });
 
-    std::unique_ptr<QSocketNotifier> ringing;
-    if (doorbell.listening()) {
-        // Readable for callers, their words and their deadlines alike;
-        // answer() takes what is there and returns at once.
-        ringing = std::make_unique<QSocketNotifier>(doorbell.fd(), QSocketNotifier::Read);
-        QObject::connect(ringing.get(), &QSocketNotifier::activated, &qtApp, [&] {
-            if (doorbell.answer()) running.window().BringToFront();
-        });
-    }
-
-    std::unique_ptr<QSocketNotifier> termination;
-    if (terminationFd >= 0) {
-        termination = std::make_unique<QSocketNotifier>(terminationFd, QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, &qtApp,
-                         [] { QCoreApplication::exit(0); });
-    }
+    // Readable for callers, their words and their deadlines alike; answer()
+    // takes what is there and returns at once.
+    const auto ringing = watchReadable(doorbell.fd(), [&] {
+        if (doorbell.answer()) running->window().BringToFront();
+    });
+    const auto termination = watchReadable(terminationFd, [] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
-    running.shutDown();
+    running->shutDown();
     return code;
 }
 
